On Windows, the items of the window menu are written out a second time for the native system menu and a third time where its commands are handled. A new item therefore has to be entered in all three places, and they can drift apart. One already has: the "Utilità" command is compared with its low four bits included, although those bits belong to the system, and its check mark is set by menu position. Please define each item once, and make a choice in the system menu run the same action as the window menu. Texts, order and command numbers stay as they are.

The window menu has four items: "Utilità", the BootP log, the commissioning line and About. `buildMenu` makes a `QAction` for each one and puts them into a `QMenu` called `sheetMenu`, with a separator before About. That part is the same on every platform. On Windows the corner button is hidden, and the items are shown in the native system menu instead.

The native side does not use those actions. `insertSystemMenuItems` takes the four texts again, pairs each with its `IDM_` number and works out each position by hand. `nativeEvent` then holds a third list, in which each number leads directly to a member function. The only link between the three lists is that somebody keeps them equal.

The cost shows when an item is added or moved. The new item needs an action, a call to `InsertMenuW` at the right offset, a shift of the offsets after it, and a branch in `nativeEvent`. If the branch is forgotten, the compiler says nothing and the item appears in the system menu but does nothing. This can only be noticed on Windows, because the code sits behind `Q_OS_WIN`.

The handler already shows such a drift. Its comment says that the low four bits of a system command belong to the system, and three of the branches mask `wParam` with 0xFFF0 before they compare. The "Utilità" branch compares the whole `wParam` with `IDM_UTILITY`. The reason is probably that `IDM_UTILITY` is 1073, or 0x431, so its low bits are not clear and a masked `wParam` could never equal it.

Two values show the effect. With `wParam` 0x431 the first three comparisons see 0x430 and fail, the exact comparison succeeds, and the page is toggled. With 0x433, the same command with one more low bit set, the exact comparison fails as well, so the message goes on to `QWidget::nativeEvent` and the page is not toggled. The BootP log does not have this problem, because 0x442 is masked to 0x440 and matches.

Masking both sides solves this without changing the number. 0x433 and 0x431 both become 0x430, so they name the same item. The four commands become 0x430, 0x440, 0x450 and 0x10, which are all different, so no item can be taken for another. I do not want to renumber `IDM_UTILITY`: it is a public constant of the class, and masking its value costs nothing.

For the single definition I use the `QMenu` itself. It already holds the actions in display order, separator included, so the only thing missing is the native command number. `QAction::setData` is made for this kind of value. `insertSystemMenuItems` can then walk `actions()`, and `nativeEvent` can look for the action whose number matches.

The alternative is a static table with the number, text and handler of each item. It would also have to say which member receives each action, because `m_actUtility` and the other three are returned by public accessors. Those members are private, so a table in the unnamed namespace could not name them. It would also be one more list beside the menu, whereas reading the menu leaves just one. A small lambda in `buildMenu` sets up each action the same way and returns it for its member.

The object names must stay as they are, since `IDM_UTILITY`, `sheetMenu` and the others are probably how tests find these objects. The order in the menu stays "Utilità", BootP log, commissioning line, separator, About. The actions are now created in that same order, where About used to be created second, but nothing in `buildMenu` depends on the creation order.

Running the action instead of the member function needs a check for "Utilità", because it is checkable. `trigger()` first flips the check mark and then emits `triggered`, which calls `ToggleUtilityPage`. That function sets the mark from the page's state, as the comment in `buildMenu` says, so the click does not decide the result. The window menu already takes this path on the other platforms.

There is one difference that a caller could notice. `trigger()` does nothing on a disabled action, whereas the present branches call the member function whatever the action's state. If someone disables one of these actions, its system menu item will stop working too. That fits the aim that both menus do the same thing, although the native item would not be drawn grey. I do not add that, because nothing in this code disables an action.

The native positions come out unchanged. The walk starts at `kSystemMenuFirst`, which is 5, with the leading separator. "Utilità" follows at 6, the BootP log at 7, the commissioning line at 8, the inner separator at 9 and About at 10. The hand-written offsets give the same places today. The difference is that an item added to the menu later gets its position from the counter.

The check mark needs the same care. `checkSystemMenuItem` addresses its item through `kUtilityItemPosition`, so an item put in front of "Utilità" would receive the mark instead. Windows can also find an item by its command, and `IDM_UTILITY` is the number it is inserted with. With `MF_BYCOMMAND` the position constant has no use left, so it goes. The lookup also has to skip separators, because they carry no number, and it returns nothing for the system's own commands: 0xF060, the close command, matches no item and still reaches `QWidget::nativeEvent`.

A test on any platform can pin down the menu: the order of its actions, the position of the separator, and the number in `data()` for each of the four accessors. A Windows test could send `WM_SYSCOMMAND` with 0x431 and then 0x433 and expect `isUtilityShown()` to change each time, with the check mark following. It should also send 0x440 and see the log open. The existing checks that call `ToggleUtilityPage` directly are not affected, since that function keeps its role.

@@ -22,12 +22,27 @@
 namespace tavo {
 namespace {
 #ifdef Q_OS_WIN
-// Where the six items go in the native system menu (after Maximize, before Close).
+// Where the window items go in the native system menu (after Maximize, before Close).
 constexpr int kSystemMenuFirst = 5;
-constexpr int kUtilityItemPosition = kSystemMenuFirst + 1;
+// The low four bits of a system command belong to the system: they tell no item apart.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 #endif
 constexpr int kPageCountWithUtility = 4;
 constexpr int kPageCountWithoutUtility = 3;
+
+#ifdef Q_OS_WIN
+// The item of the window menu that a WM_SYSCOMMAND's wParam names, or nothing for a
+// command of the system's own.
+QAction* itemOfCommand(const QMenu& menu, WPARAM command) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const WPARAM own = item->data().toUInt();
+        if ((command & kSystemCommandMask) == (own & kSystemCommandMask)) return item;
+    }
+    return nullptr;
+}
+#endif
 }  // namespace
 
 CPropSheet::CPropSheet(AppContext& context, QWidget* parent)
@@ -67,28 +82,32 @@
 CPropSheet::~CPropSheet() = default;
 
 void CPropSheet::buildMenu() {
-    m_actUtility = new QAction(apptexts::kUtilityItem, this);
-    m_actUtility->setObjectName(QStringLiteral("IDM_UTILITY"));
-    m_actUtility->setCheckable(true);
-    // The check mark follows the page, never the click: ToggleUtilityPage sets it.
-    connect(m_actUtility, &QAction::triggered, this, [this] { ToggleUtilityPage(); });
-    m_actAbout = new QAction(apptexts::kAboutItem, this);
-    m_actAbout->setObjectName(QStringLiteral("IDM_ABOUTBOX"));
-    connect(m_actAbout, &QAction::triggered, this, &CPropSheet::showAbout);
-    m_actBootpLog = new QAction(kBootpLogTitle, this);
-    m_actBootpLog->setObjectName(QStringLiteral("IDM_BOOTPLOG"));
-    connect(m_actBootpLog, &QAction::triggered, this, &CPropSheet::showBootpLog);
-    m_actCommission = new QAction(commissiontexts::kTitle, this);
-    m_actCommission->setObjectName(QStringLiteral("IDM_COMMISSION"));
-    connect(m_actCommission, &QAction::triggered, this, &CPropSheet::showCommissionWindow);
-
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("sheetMenu"));
-    menu->addAction(m_actUtility);
-    menu->addAction(m_actBootpLog);
-    menu->addAction(m_actCommission);
+    // The one list of the window items: the native system menu is made from this menu and
+    // finds an item's action by the command in its data. Two commands must differ above
+    // their low four bits.
+    const auto addItem = [this, menu](int command, const QString& name, const QString& text,
+                                      void (CPropSheet::*run)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setData(command);
+        connect(action, &QAction::triggered, this, run);
+        menu->addAction(action);
+        return action;
+    };
+    m_actUtility = addItem(IDM_UTILITY, QStringLiteral("IDM_UTILITY"), apptexts::kUtilityItem,
+                           &CPropSheet::ToggleUtilityPage);
+    // The check mark follows the page, never the click: ToggleUtilityPage sets it.
+    m_actUtility->setCheckable(true);
+    m_actBootpLog = addItem(IDM_BOOTPLOG, QStringLiteral("IDM_BOOTPLOG"), kBootpLogTitle,
+                            &CPropSheet::showBootpLog);
+    m_actCommission = addItem(IDM_COMMISSION, QStringLiteral("IDM_COMMISSION"),
+                              commissiontexts::kTitle, &CPropSheet::showCommissionWindow);
     menu->addSeparator();
-    menu->addAction(m_actAbout);
+    m_actAbout = addItem(IDM_ABOUTBOX, QStringLiteral("IDM_ABOUTBOX"), apptexts::kAboutItem,
+                         &CPropSheet::showAbout);
+
     m_menuButton = new QToolButton(m_tabs);
     m_menuButton->setObjectName(QStringLiteral("sheetMenuButton"));
     m_menuButton->setArrowType(Qt::DownArrow);
@@ -149,55 +168,37 @@
 }
 
 #ifdef Q_OS_WIN
-// The same four items as the window menu, in the native system menu, and the menu
-// button is not needed there.
+// The window menu's items, in its order, in the native system menu behind a separator of
+// their own; the menu button is not needed there.
 void CPropSheet::insertSystemMenuItems() {
     m_menuButton->hide();
     m_tabs->setCornerWidget(nullptr, Qt::TopRightCorner);
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
     if (!menu) return;
-    const QString& utility = apptexts::kUtilityItem;
-    const QString& about = apptexts::kAboutItem;
-    const QString& bootpLog = kBootpLogTitle;
-    const QString& commission = commissiontexts::kTitle;
-    InsertMenuW(menu, kSystemMenuFirst, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuW(menu, kUtilityItemPosition, MF_BYPOSITION | MF_STRING, IDM_UTILITY,
-                reinterpret_cast<LPCWSTR>(utility.utf16()));
-    InsertMenuW(menu, kUtilityItemPosition + 1, MF_BYPOSITION | MF_STRING, IDM_BOOTPLOG,
-                reinterpret_cast<LPCWSTR>(bootpLog.utf16()));
-    InsertMenuW(menu, kUtilityItemPosition + 2, MF_BYPOSITION | MF_STRING, IDM_COMMISSION,
-                reinterpret_cast<LPCWSTR>(commission.utf16()));
-    InsertMenuW(menu, kSystemMenuFirst + 4, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuW(menu, kSystemMenuFirst + 5, MF_BYPOSITION | MF_STRING, IDM_ABOUTBOX,
-                reinterpret_cast<LPCWSTR>(about.utf16()));
+    int position = kSystemMenuFirst;
+    InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    const QList<QAction*> items = m_menuButton->menu()->actions();
+    for (const QAction* item : items) {
+        const QString text = item->text();
+        if (item->isSeparator())
+            InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        else
+            InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, item->data().toUInt(),
+                        reinterpret_cast<LPCWSTR>(text.utf16()));
+    }
 }
 
 void CPropSheet::checkSystemMenuItem(bool checked) {
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
-    if (menu) CheckMenuItem(menu, kUtilityItemPosition, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    if (menu) CheckMenuItem(menu, IDM_UTILITY, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool CPropSheet::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_SYSCOMMAND) {
-        // The low four bits of a system command belong to the system.
-        if ((msg->wParam & 0xFFF0) == IDM_ABOUTBOX) {
-            showAbout();
-            *result = 0;
-            return true;
-        }
-        if ((msg->wParam & 0xFFF0) == IDM_BOOTPLOG) {
-            showBootpLog();
-            *result = 0;
-            return true;
-        }
-        if ((msg->wParam & 0xFFF0) == IDM_COMMISSION) {
-            showCommissionWindow();
-            *result = 0;
-            return true;
-        }
-        if (msg->wParam == IDM_UTILITY) {
-            ToggleUtilityPage();
+        // The window menu's own action runs, so that both menus do the same.
+        if (QAction* item = itemOfCommand(*m_menuButton->menu(), msg->wParam)) {
+            item->trigger();
             *result = 0;
             return true;
         }
